In the bad-answers download test, the flag checks prove something for the first case only. Later cases run on the same wells, which still hold the flag from the case before, so a case that shows nothing would pass unnoticed. Each case should start from blank wells, so that its checks on the picture and its scaling fail if that case does not show the flag itself.

SetUp builds one StationPictures object and connects its downloadFinished signal to the finished counter. The loop over the bad answers then uses that object for every case. At the end of each pass it expects well 0 to equal flag and scaled to be false. The first case leaves the well in exactly that state, and nothing resets it, so from the second case on both expectations already hold before the case has done anything.

Take stall/photo.jpg, which follows missing.jpg. Under the present lines, well 0 already holds the United States flag with scaled false when the stalled case begins. If the time-out path stopped showing a fall-back, the image would still equal flag and both checks would pass. With new wells, the image is null and scaled is true at the start, because those are the defaults of the Well struct. The same regression then leaves a null image against a real flag, and true where false is expected, so both checks fail.

I move the construction and the connection into a fixture helper, makeWells, which SetUp calls once and the loop calls for each case. The alternative is to put some other picture into well 0 through displayQSLImage before each case. That would make the checks depend on how a new picture pushes the others along or replaces one in place, which is a separate behaviour. Downloading a good picture first is worse, because its stored file would break the expectation that the picture folder is empty. Only the wells need rebuilding, so the server, the session, the pictures and the flags stay as they are for the whole test.

The order inside the helper matters. The old wells go first, then the main queue is drained, and only then are the new ones built. A block left over from the previous case therefore runs before the next LogCapture exists and cannot add a line to it. On the call from SetUp the pointer is still empty, so the reset does nothing. The finished counter is not touched. It keeps rising across rebuilt wells, which is fine as long as callers compare it with an earlier value.

Blank wells bring one new risk: if flag itself were null, an untouched well would equal it. I therefore assert once, before the loop, that flag is not null. Inside the loop I assert that well 0 starts with a null image and with scaled true, so the precondition is pinned and not merely assumed. The set of bad addresses also starts empty with each new object, whereas today it grows from case to case. This lets the test expect exactly one entry next to the existing contains check, so a case that records some additional address is caught too.

@@ -109,6 +109,15 @@
         medium.requestTimeout = std::chrono::milliseconds(500); // the stalled server, quickly
         medium.resourceTimeout = std::chrono::seconds(45);
         session = std::make_unique<URLSession>(QStringLiteral("test_medium_timeout"), medium);
+        makeWells();
+    }
+    // Puts blank wells in place of the present ones, on the same host and session. The old wells
+    // go first and the blocks they left on the main queue run before the new ones are built, so
+    // nothing of an earlier look-up reaches the next one.
+    void makeWells()
+    {
+        wells.reset();
+        DispatchQueue::main()->drain(TestWait::limit);
         wells = std::make_unique<StationPictures>(
             host.get(), DispatchQueue::createSerial(QStringLiteral("com.quenbrysoftware.vlmr_lookup_qsl_image_download_queue")),
             PictureDownload::sessionFetch(*session));
@@ -188,7 +197,14 @@
         {"missing.jpg", "showQslPicForCall:K1ABC error:["},
         {"stall/photo.jpg", "showQslPicForCall:K1ABC error:[no answer within"},
     };
+    // A blank well holds a null image, so a null flag would equal a well that shows nothing.
+    ASSERT_FALSE(flag.isNull());
     for (const auto &c : cases) {
+        // New wells for each case: the flag left in well 0 by the case before would satisfy the
+        // checks below even if this case showed nothing.
+        makeWells();
+        ASSERT_TRUE(wells->well(0).image.isNull()) << c.path;
+        ASSERT_TRUE(wells->well(0).scaled) << c.path;
         // A new capture for each case, since the lines all name the same call and one from an
         // earlier case could match.
         LogCapture log;
@@ -199,6 +215,8 @@
         EXPECT_EQ(wells->well(0).image, flag) << c.path;
         EXPECT_FALSE(wells->well(0).scaled) << c.path;
         EXPECT_TRUE(wells->badImageUrlSet().contains(address)) << c.path;
+        // The set started empty with the new wells, so this case's address is the only entry.
+        EXPECT_EQ(wells->badImageUrlSet().size(), 1) << c.path;
     }
 }
 
